In the tower property commands, the caption of a panel row decides how an integer value is stored and marked. If `SetTowValue` gets the steel field or the storey height under another row name, the typed number goes in raw and nothing marks it as the engineer's. A concrete grade that arrives as an integer also stays unmarked. Storage and mark should follow from the field: the five concrete grades and the steel grade, as its code, count as grades set by hand, the storey height as such. Any other field takes the number as typed, without a mark.

`CSpecDefSetPropDo1::Apply` has to answer two questions once it has the panel's number: in which form the field stores it, and which mark tells the analysis that the engineer set it. Today it answers neither from the field, although `field_` is right there. It looks first at the type of the variant, and for a `VT_I4` value it then compares `name_` with captions loaded from the string table. A display text therefore carries the meaning of the data.

The steel row shows why this is fragile. The field holds a code while the row shows a grade value such as 235, so the value must go through `SteelGradeCodeFromValue`. That happens only when `name_` equals `LoadResString(kStrTowerRowSteel)`. The storey height has the same dependency for its mark, and the comment above `OnCmdTOWER_TOWH` even warns that another name would lose it.

`SetTowValue` is declared in the header for other files, and its contract there does not mention captions. It says that concrete grades and the steel grade, as its code, are marked as grades set by hand, and the storey height as such. A caller who reads that contract and passes `&STow::nSteel` with a row name of its own gets something else, without any error.

Take such a call with the value 235 under a name that is not the steel caption. At present the variant is `VT_I4`, the comparison with the steel caption fails, and the plain assignment stores 235 in `nSteel`. The comparison with the height caption fails too, so `MarkUserSet` is not called. With the rule attached to the field, the same call stores the result of `SteelGradeCodeFromValue(235)` and marks the tower floor with `kMarkGrades`.

The storey height behaves similarly. A value of 3300 written to `nTowH` under a different name is stored correctly today but gets no mark, so a later run of the analysis or the defaults probably replaces it. Under the new rule the stored number is still 3300, and `kMarkStoreyHeight` goes with it whatever the row is called.

There is a gap on the concrete side as well. The `VT_R4` branch marks grades, but a `VT_I4` value for a float field falls into the integer branch, where neither caption matches. A column grade that arrives as the integer 30 is then stored as 30.0 without a mark. `DefaultOf` gives the row a float variant, so the panel probably returns a float, but the mark of a grade should not depend on that.

I put the knowledge into two small constant tables, one for float fields and one for `std::int32_t` fields. Each entry holds the member pointer, a function that turns the shown number into the stored one, and the mark. `StoredAsShown` serves the concrete grades and the height, and `StoredAsSteelCode` serves `nSteel`. Adding another property then means adding one entry next to the others, with no further branch in `Apply`.

An alternative is to pass the mark and the conversion as extra arguments of `SetTowValue`. That would change a signature other files compile against, and each caller could still pass a combination that does not fit the field. Comparing string ids in place of captions has the same signature problem. The member pointer already reaches the setter and identifies the field exactly, so it is the better key.

`RuleOf` is overloaded on the type of the member pointer, in the same manner as `DefaultOf`. The setter looks its rule up once, in the constructor, because the field does not change during a pick. This also means that `Apply` no longer loads captions from the string table for each picked entity, although that is only a side effect.

Reading the variant becomes a separate step. `NumberOf` accepts exactly the two types that `Apply` accepts now, `VT_R4` and `VT_I4`, and casts each from its own member. I avoid a single conditional expression over `fltVal` and `lVal`, because it would convert the integer to float first and could lose digits of a large number. Any other variant type still leaves the tower floor unchanged and unmarked.

Fields without a rule need a deliberate answer. The header says these pick steps are shared with the renumbering command, which probably writes `nTow`, and `RenumberTowerFloors` marks the moved tower floors itself. Such an integer field must therefore keep receiving the number as typed with no mark, which is what a null rule does. For this reason a missing entry is a normal case and not an error.

One result does change for float fields outside the five grades. Today any `VT_R4` value sets `kMarkGrades`, so writing `fBaseZ` this way would claim that the engineer had set the grades. With the tables, such a field is stored and stays unmarked. The five concrete commands all pass fields that have a rule, so they get the same values and the same mark as before.

The row name keeps one job: it is the key under which `Apply` finds the value in the panel's map, and a missing row still changes nothing. Several comments have to follow. The one at `DefaultOf` says that `Apply` branches on the type, the one at the steel command says that `Apply` converts, and the one at the height command warns about the name. All three would be wrong afterwards. A steel value that is no known grade still gives whatever `SteelGradeCodeFromValue` answers, since the conversion itself is untouched.

Tests should call `SetTowValue<std::int32_t>` with `&STow::nSteel` and `&STow::nTowH` under arbitrary row names, and check both the stored number and the exact mark. A further case should write `nTow` and expect the typed number with no new mark. The existing commands need the same checks with their real captions: 235 must end up as its code with `kMarkGrades`, and 3300 as 3300 with `kMarkStoreyHeight`.

@@ -1,6 +1,8 @@
 // The tower property commands: the engineer picks tower floors in the tower property view and
 // switches a storey flag of each, or writes the value typed into the property panel into each.
-// Every change is marked as the engineer's, so that the analysis and the defaults keep it.
+// Every change is marked as the engineer's, so that the analysis and the defaults keep it. The form
+// a value is stored in and the mark it gets follow from the field it goes into, not from the text
+// of its row.
 #include "tower/TowerPropertyCommands.h"
 
 #include "tower/Tower.h"
@@ -12,6 +14,11 @@
 #include "resources/strings/TowerStringIds.h"
 #include "services/ModuleInterface.h"
 #include "specrecords/SpecialDefinitions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using StructureTowerInfo::CPTowPre;
 using StructureTowerInfo::STow;
@@ -30,9 +37,57 @@
 }
 
 // The overload follows the field's type and so fixes the type of the panel's variant: a float
-// gives VT_R4. Apply branches on that type when the value comes back.
+// gives VT_R4. NumberOf reads the value by that type when it comes back.
 COleVariant DefaultOf(float value) { return COleVariant(value); }
 COleVariant DefaultOf(std::int32_t value) { return COleVariant(static_cast<int>(value)); }
+
+// The number a panel row holds, as the field's type; none for a variant that is neither a float
+// nor a 32-bit integer.
+template <class T>
+std::optional<T> NumberOf(const COleVariant& value) {
+  if (value.vt == VT_R4) return static_cast<T>(value.fltVal);
+  if (value.vt == VT_I4) return static_cast<T>(value.lVal);
+  return std::nullopt;
+}
+
+// How a field of a tower floor takes the number typed into its panel row.
+template <class T>
+struct FieldRule {
+  T STow::*field;
+  T (*toStored)(T shown);  // the form the field holds, from the number the row shows
+  int mark;                // the mark that says the engineer set it
+};
+
+template <class T>
+T StoredAsShown(T shown) {
+  return shown;
+}
+
+// The steel row shows a grade value such as 235 while the field holds a code.
+std::int32_t StoredAsSteelCode(std::int32_t shown) { return SteelGradeCodeFromValue(shown); }
+
+constexpr FieldRule<float> kFloatFieldRules[] = {
+    {&STow::fColumnC, &StoredAsShown<float>, kvq::tower::kMarkGrades},
+    {&STow::fBeamC, &StoredAsShown<float>, kvq::tower::kMarkGrades},
+    {&STow::fWallC, &StoredAsShown<float>, kvq::tower::kMarkGrades},
+    {&STow::fSlabC, &StoredAsShown<float>, kvq::tower::kMarkGrades},
+    {&STow::fBraceC, &StoredAsShown<float>, kvq::tower::kMarkGrades},
+};
+constexpr FieldRule<std::int32_t> kIntegerFieldRules[] = {
+    {&STow::nSteel, &StoredAsSteelCode, kvq::tower::kMarkGrades},
+    {&STow::nTowH, &StoredAsShown<std::int32_t>, kvq::tower::kMarkStoreyHeight},
+};
+
+template <class T, std::size_t N>
+const FieldRule<T>* FindRule(const FieldRule<T> (&rules)[N], T STow::*field) {
+  for (const FieldRule<T>& rule : rules)
+    if (rule.field == field) return &rule;
+  return nullptr;
+}
+
+// The rule of a field; null for a field that takes the number as typed and gets no mark here.
+const FieldRule<float>* RuleOf(float STow::*field) { return FindRule(kFloatFieldRules, field); }
+const FieldRule<std::int32_t>* RuleOf(std::int32_t STow::*field) { return FindRule(kIntegerFieldRules, field); }
 
 }  // namespace
 
@@ -53,11 +108,13 @@
   std::uint8_t STow::*flag_;
 };
 
-// Writes the panel's value of one row into a field of each picked tower floor.
+// Writes the panel's value of one row into a field of each picked tower floor, stored and marked
+// by the field's rule.
 template <class T>
 class CSpecDefSetPropDo1 {
  public:
-  CSpecDefSetPropDo1(T STow::*field, CString name) : field_(field), name_(std::move(name)) {}
+  CSpecDefSetPropDo1(T STow::*field, CString name)
+      : field_(field), name_(std::move(name)), rule_(RuleOf(field)) {}
   void Apply(hoxXDataDict& xdata, PropValueMap& values) const {
     STow* tower = PickedTowerFloor(xdata);
     if (tower == nullptr) return;
@@ -66,30 +123,20 @@
     // stays unchanged and unmarked.
     const auto found = values.find(name_);
     if (found == values.end()) return;
-    const COleVariant& value = found->second;
-    if (value.vt == VT_R4) {
-      tower->*field_ = static_cast<T>(value.fltVal);
-      GetTowerData()->MarkUserSet(*tower, kvq::tower::kMarkGrades);
-    } else if (value.vt == VT_I4) {
-      // The rows are told apart by their caption from the string table. The steel row shows a
-      // grade value such as 235 while the field holds a code, so the value is converted first; the
-      // return keeps the plain assignment below from overwriting that code.
-      if (name_ == LoadResString(kStrTowerRowSteel)) {
-        tower->*field_ = static_cast<T>(SteelGradeCodeFromValue(static_cast<T>(value.lVal)));
-        GetTowerData()->MarkUserSet(*tower, kvq::tower::kMarkGrades);
-        return;
-      }
-      tower->*field_ = static_cast<T>(value.lVal);
-      // Of the remaining integer rows only the storey height gets a mark; another integer field
-      // would be written without one.
-      if (name_ == LoadResString(kStrTowerRowHeight))
-        GetTowerData()->MarkUserSet(*tower, kvq::tower::kMarkStoreyHeight);
+    const std::optional<T> shown = NumberOf<T>(found->second);
+    if (!shown) return;
+    if (rule_ == nullptr) {
+      tower->*field_ = *shown;
+      return;
     }
+    tower->*field_ = rule_->toStored(*shown);
+    GetTowerData()->MarkUserSet(*tower, rule_->mark);
   }
 
  private:
   T STow::*field_;
   CString name_;
+  const FieldRule<T>* rule_;  // null when the field has none
 };
 
 void SetTowProp(std::uint8_t STow::*flag, const CString& prompt) {
@@ -157,9 +204,8 @@
 void OnCmdTOWER_TOWWALLC() { ValueCommand(kStrTowerRowWallC, 30.0f, &STow::fWallC, kStrTowerPickWallC); }
 void OnCmdTOWER_TOWSLABC() { ValueCommand(kStrTowerRowSlabC, 25.0f, &STow::fSlabC, kStrTowerPickSlabC); }
 void OnCmdTOWER_TOWBRACEC() { ValueCommand(kStrTowerRowBraceC, 30.0f, &STow::fBraceC, kStrTowerPickBraceC); }
-// The default is a grade value as the engineer reads it, not the code stored in nSteel; Apply does
-// the conversion.
+// The default is a grade value as the engineer reads it, not the code stored in nSteel; the rule
+// of that field does the conversion.
 void OnCmdTOWER_TOWSTEEL() { ValueCommand<std::int32_t>(kStrTowerRowSteel, 235, &STow::nSteel, kStrTowerPickSteel); }
-// The row caption serves as the prompt too. It is also what Apply compares to choose the
-// storey-height mark, so another name here would lose the mark.
+// The row caption serves as the prompt too.
 void OnCmdTOWER_TOWH() { ValueCommand<std::int32_t>(kStrTowerRowHeight, 3300, &STow::nTowH, kStrTowerRowHeight); }
